The details area of the message box is meant to show a dozen lines of 72 columns, but it falls short of both. When a long path brings up the sideways scroll bar, the bar covers part of the twelfth line, and the frame, margins and vertical bar eat into the columns. The size is also measured once, when the details are set, so a box whose font changes later keeps an area sized for the old font. The text should have its full twelve lines and 72 average-width columns beside any scroll bars, and the area should follow the box's font.

SetDetails hands the text to Qt, then goes through the QTextEdit children, turns off wrapping and sets a minimum width and a fixed height. The height is kDetailLines times the line spacing, plus both sides of the frame and of the document margin. The width is just kDetailColumns times the average character width. The comment above the loop says that long paths are scrolled sideways and that the area shows a dozen lines, and these two promises conflict.

The conflict comes from NoWrap. As soon as one line is wider than the viewport, the text edit shows a horizontal scroll bar, and a normal bar takes its height from the inside of the widget. The fixed height has no allowance for it, so the bar covers the bottom of the text. The details are likely to contain long paths, so this is the ordinary case and not a rare one. The width has a wider gap: it leaves out the frame and the margin as well as the vertical bar, which appears whenever there are more lines than fit.

Take a font with a line spacing of 16 and an average width of 7, a frame of 1, a document margin of 4 and bars 15 thick. Today the height is 192 + 2 + 8 = 202. With the horizontal bar up, the viewport is 185 high, and after the top margin 181 remain, which is eleven lines and a sliver of the twelfth. The minimum width is 504, and with the vertical bar up 479 remain for text, about 68 columns. With the bars, frame and margins counted, the area is 217 high and at least 529 wide, which leaves exactly 192 and 504 for the text.

The second fault is timing. The measurement happens only inside SetDetails, usually before the box is shown. A font set on the box afterwards, or one that a style sheet applies when the box is polished for showing, never reaches these numbers. If the spacing in the example grows from 16 to 24, the area stays 202 high and holds eight lines even without a bar. Measured again with an average width of 10, it becomes 313 high and at least 745 wide.

I put the arithmetic into DetailsAreaSize and its application into FitDetailsAreas, both in the anonymous namespace. The class needs no new member for this, so its declaration stays as it is. SetDetails keeps the wrap mode, which has to be set only once, and calls FitDetailsAreas for the size. Since the same function serves every moment at which the size is needed, the measurements cannot drift apart.

The bars are counted whether or not they are showing. The alternative is to measure the text and add a bar only when some line is too wide, but that makes the size depend on the content, and the two bars affect each other: one appearing can force the other. Forcing the bars always on would also make the size predictable, but it would put dead controls beside short details. The cost of my choice is a strip of spare room, one bar thick, when the text is short. With styles that draw bars over the content, the area is likewise slightly larger than it strictly needs to be, which does no harm.

The size is worked out again in two more places. In showEvent it happens before QMessageBox::showEvent, so that Qt's own sizing of the box, which probably runs there, already sees the right figures. In event it happens after the base class has handled FontChange. Qt passes a widget's font down to its children before it sends the widget that event, so the area's metrics should be current by then. If the area is open at that moment, its new size goes through the layout and the box should refit itself. A change of style alone, with its different bar thickness, is picked up at the next show.

Repeating the fit is safe. Setting the same minimum width and fixed height again changes nothing, and neither call alters the font, so a FontChange cannot lead to another one. A box without details has no text edit of its own, so the loop finds nothing to resize; this matters because callers do pass empty details. The text, the button and its naming are not touched by any of this.

A test should set details with more than twelve lines, one of them very long, open them and let the layout settle. The viewport height less twice the document margin should then be at least twelve line spacings, and its width less the margins at least 72 average characters. A second test should enlarge the box's font after SetDetails and expect the area's minimum width and height to grow accordingly. Both should compute their expectations from the area's own font metrics, because fixed pixel values would tie them to one platform.

@@ -2,11 +2,36 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 constexpr int kDetailLines = 12;
 constexpr int kDetailColumns = 72;
+
+// The outer size that leaves the text kDetailLines lines of kDetailColumns average characters. The frame,
+// the margin of the document and the scroll bars all take their room from the inside of the area, so each
+// is added on. The bars are counted even while they are not needed, so the size does not hang on the text.
+QSize DetailsAreaSize(const QTextEdit& area)
+{
+    const QFontMetrics metrics = area.fontMetrics();
+    const int border = 2 * (area.frameWidth() + qRound(area.document()->documentMargin()));
+    const int textWidth = metrics.averageCharWidth() * kDetailColumns;
+    const int textHeight = metrics.lineSpacing() * kDetailLines;
+    return QSize(textWidth + border + area.verticalScrollBar()->sizeHint().width(),
+                 textHeight + border + area.horizontalScrollBar()->sizeHint().height());
+}
+
+// Measures with the font the area has now, so it is called again whenever that may have changed.
+// A box without details has no area, and nothing happens.
+void FitDetailsAreas(const QMessageBox& box)
+{
+    for (QTextEdit* area : box.findChildren<QTextEdit*>()) {
+        const QSize size = DetailsAreaSize(*area);
+        area->setMinimumWidth(size.width());
+        area->setFixedHeight(size.height());
+    }
+}
 } // namespace
 
 DetailsMessageBox::DetailsMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -32,12 +57,9 @@
     setDetailedText(details);
     // Paths are read whole on their own lines, scrolled sideways when long; a plan is read by its lines,
     // so the area shows a dozen of them instead of Qt's few, and widens the box while it is open.
-    for (QTextEdit* area : findChildren<QTextEdit*>()) {
+    for (QTextEdit* area : findChildren<QTextEdit*>())
         area->setLineWrapMode(QTextEdit::NoWrap);
-        area->setMinimumWidth(area->fontMetrics().averageCharWidth() * kDetailColumns);
-        area->setFixedHeight(area->fontMetrics().lineSpacing() * kDetailLines + 2 * area->frameWidth()
-                             + area->document()->documentMargin() * 2);
-    }
+    FitDetailsAreas(*this);
     detailsShown = false;
     NameDetailsButton();
     FollowDetailsButton();
@@ -45,6 +67,9 @@
 
 void DetailsMessageBox::showEvent(QShowEvent* event)
 {
+    // A style sheet may have given the area another font since the details were set. Fitted first, so
+    // the box works out its own size from the right one.
+    FitDetailsAreas(*this);
     QMessageBox::showEvent(event);
     FollowDetailsButton();
 }
@@ -55,6 +80,9 @@
     // A change of language names the button again in Qt's words, once the event has gone round.
     if (event->type() == QEvent::LanguageChange)
         NameDetailsButton();
+    // The area takes its font from the box, and has the new one by the time the box is told.
+    if (event->type() == QEvent::FontChange)
+        FitDetailsAreas(*this);
     return handled;
 }
 
